The tests for CBoardBackgrounds say little about a surface that has no texture. Only the trays are tried with a pattern the skin lacks, and only one corner pixel of the resulting plain tile is compared. The form of Rebuild that takes the colours and textures directly is not tested at all. Please check plain tiles over their whole area, for the board as well as the trays, and check that a missing texture on one surface leaves the other surface textured. Cover this for both forms of Rebuild, so that mixed-up surfaces or half-filled tiles are noticed.

The skin test ends by giving the trays pattern 15, while the texture list holds 15 entries, so the last valid index is 14. It then checks that the tray tile is kPlainTileSize on each side, that the pixel at (size - 1, size - 1) is qRgb(0, 84, 166), and that the log mentions the missing texture. That is a sound start, but it pins down very little of what a plain tile is. It also says nothing about the board in the same situation.

The single pixel is the weakest point. kPlainTileSize is 64, so the tile has 4096 pixels and the present line reads just the one at (63, 63). A tile that is black everywhere except in that corner satisfies both the size check and the pixel check. If every pixel is compared, the same tile fails at (0, 0), where the value is qRgb(0, 0, 0) and not qRgb(0, 84, 166).

The second gap is Rebuild's other overload, which takes a board colour, a board texture, a tray colour and a tray texture. Its parameters come in two pairs of identical types, so a swap between board and trays compiles without complaint. The overload that reads the settings probably ends up in this one, but a test through the store also depends on the skin defaults and the texture lookup. A direct call shows a mix-up without any of that, and it needs neither a settings file nor a log.

I put the plain-tile check into one function in the anonymous namespace, ExpectPlainTile, because it is needed for both surfaces and in two tests. It takes the tile, the expected colour and the name of the surface. The name goes into SCOPED_TRACE, since otherwise a failure inside a shared function would not say which surface was wrong. The size is an ASSERT, so the loop never reads outside a tile that is too small. The pixel comparison is an ASSERT as well, because one message with its coordinates is more useful than 4096 of them. I considered comparing with the result of Build for a null image, but then a wrong plain tile would be compared with itself, so spelling out the expected colour is better.

For the direct overload I choose inputs that make a swap obvious. The board colour is 0x2040C0, which is red 192, green 64 and blue 32 because red is in the low byte. All three channels differ, so exchanging red and blue shows up too, which the skin's board colour 0x790079 cannot reveal. The two textures have different widths, two and three pixels, so exchanged textures already differ in size. For textured surfaces the expected value is what Build returns, as in the skin test, because here the question is which inputs reach which surface.

The same object is then rebuilt twice more, first with a null QImage for the board and then with one for the trays. With 0x2040C0 and no texture the board must be a 64 by 64 tile of qRgb(192, 64, 32), while the trays still equal Build(0xA65400, dark). In the last call the roles are reversed, so the board has to return from plain to textured. Reusing the object matters, because a tile left over from the previous call would otherwise go unnoticed.

In the skin test I keep the tray case and its log check in their present order, and add that the board still equals the tile built from textures[13]. After the log check the board gets pattern 15 too, and both surfaces must then be plain. The order is deliberate: both cases name texture 15, so if the board case came first, its log line could satisfy the check meant for the trays.

These expectations follow from the class's own description, where a surface without a texture is a plain tile of its colour with side kPlainTileSize. No existing check is lost, since the size comparison and the corner pixel are both contained in the full comparison. The opening comment says that Rebuild takes its colours and textures from the settings' current skin, which would no longer describe the whole file, so it has to mention the direct form and the plain tile as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how CBoardBackgrounds tints a grey texture with a chosen colour, and how Rebuild takes
- * the board and tray colours and textures from the settings' current skin. Colours are passed as
+ * the board and tray colours and textures from the settings' current skin or from its caller. A
+ * surface without a texture is a plain tile of its colour. Colours are passed as
  * 0xBBGGRR, so 0xA65400 is the tray colour (0, 84, 166).
  */
 #include "view/model/BoardBackgrounds.h"
@@ -21,6 +22,19 @@
     for (const int grey : greys)
         strip.setPixel(x++, 0, qRgb(grey, grey, grey));
     return strip;
+}
+
+// Checks that a tile has the plain tile's size and the given colour in every pixel. The surface's
+// name is added to the message of a failure.
+void ExpectPlainTile(const QImage& tile, QRgb colour, const char* surface)
+{
+    SCOPED_TRACE(surface);
+    const int size = CBoardBackgrounds::kPlainTileSize;
+    ASSERT_EQ(tile.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(tile.pixel(x, y), colour) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -53,6 +67,25 @@
     }
 }
 
+TEST(BoardBackgrounds, GivenColoursAndTexturesReachTheirOwnSurface)
+{
+    // Different widths and colours, so that exchanged surfaces cannot look alike.
+    const QImage light = GreyStrip({128, 192});
+    const QImage dark = GreyStrip({0, 64, 128});
+    CBoardBackgrounds backgrounds;
+    backgrounds.Rebuild(0x2040C0, light, 0xA65400, dark);  // board (192, 64, 32), trays (0, 84, 166)
+    EXPECT_EQ(backgrounds.Board(), CBoardBackgrounds::Build(0x2040C0, light));
+    EXPECT_EQ(backgrounds.Trays(), CBoardBackgrounds::Build(0xA65400, dark));
+
+    // A surface without a texture becomes plain; the other one keeps its texture.
+    backgrounds.Rebuild(0x2040C0, QImage(), 0xA65400, dark);
+    ExpectPlainTile(backgrounds.Board(), qRgb(192, 64, 32), "board");
+    EXPECT_EQ(backgrounds.Trays(), CBoardBackgrounds::Build(0xA65400, dark));
+    backgrounds.Rebuild(0x2040C0, light, 0xA65400, QImage());
+    EXPECT_EQ(backgrounds.Board(), CBoardBackgrounds::Build(0x2040C0, light));
+    ExpectPlainTile(backgrounds.Trays(), qRgb(0, 84, 166), "trays");
+}
+
 TEST(BoardBackgrounds, BoardAndTraysFollowTheCurrentSkin)
 {
     TestFolder folder;
@@ -72,8 +105,13 @@
     // A pattern the skin does not have leaves that surface a plain tile of its colour.
     store.SetCurrentLook(GP_Table::Trays, 0xA65400, 15);
     backgrounds.Rebuild(store, textures);
-    const int size = CBoardBackgrounds::kPlainTileSize;
-    ASSERT_EQ(backgrounds.Trays().size(), QSize(size, size));
-    EXPECT_EQ(backgrounds.Trays().pixel(size - 1, size - 1), qRgb(0, 84, 166));
+    ExpectPlainTile(backgrounds.Trays(), qRgb(0, 84, 166), "trays");
+    EXPECT_EQ(backgrounds.Board(), CBoardBackgrounds::Build(0x790079, textures[13]));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("CBoardBackgrounds: no texture 15 among 15")));
+
+    // The same holds for the board, here with both surfaces lacking their pattern.
+    store.SetCurrentLook(GP_Table::Board, 0x790079, 15);
+    backgrounds.Rebuild(store, textures);
+    ExpectPlainTile(backgrounds.Board(), qRgb(121, 0, 121), "board");
+    ExpectPlainTile(backgrounds.Trays(), qRgb(0, 84, 166), "trays");
 }
